The record-page index can step to the nearest record page before or after a page number that is no longer in the index. A walk needs this when the page it stands on is emptied and removed under it. The tests never exercise GetRecordPageAfter or GetRecordPageBefore, so a wrong answer there would pass unnoticed, and a scan could skip pages or stop early. Please cover both directions: from listed and unlisted pages, at both ends of the index, across several leaves, and during a walk that removes pages as it goes. Also pin how the strict neighbour calls refuse an unlisted page.

The index offers two ways to move from one record page to the next. GetNextRecordPage and GetPriorRecordPage expect the current page to be in the index and raise an error when it is not. GetRecordPageAfter and GetRecordPageBefore accept any page number, and their header gives the reason: a page may have been emptied and removed since a walk stood on it. The present neighbour checks use the strict pair only, so the tolerant pair has no test behind it.

That gap matters because the tolerant pair exists for the awkward case. If GetRecordPageAfter answers with the wrong page, a scan that deletes records silently misses some of them. If it answers false too early, the scan ends as though the table were finished. Neither fault raises an error code, so a test has to compare page numbers.

CountsPerPage already creates the right situation on a small scale. Page 20 loses its last record and leaves the index, and the present lines then ask only for the last record page, which is 10. I want the same moment to answer for a walk that still stands on 20. Nothing comes after it, and page 10 comes before it.

RecordNumbers has pages 10 and 20 and already uses page 15 as a number that is not listed. Today the only thing asked about 15 is its record number, which GetRecNoByRecord refuses with 20114. With the new checks, GetNextRecordPage from 15 must raise 20104 and GetPriorRecordPage must raise 20105, while the tolerant calls give 20 and 10. Having both behaviours side by side shows the difference between the two pairs, and the separate codes show which direction failed.

The same two pages also settle whether the comparison is strict. From 10 the page after is 20, and from 20 the page before is 10. An implementation that treats the bound as inclusive would hand back the page it was given, and a walk built on it would never advance. Starting from 15 alone cannot reveal that mistake, so I ask from listed pages as well.

Two pages fit in one leaf, so the small tests say nothing about leaf boundaries. ManyPagesMapBothWays is the natural place for those, because its loop already holds each pair of consecutive pages in previous and page. I add the tolerant calls there, from the listed pages and from the numbers just inside the gap between them. For example, if previous is 40 and page is 44, then 41 and 43 must both lead to 44 going forward and to 40 going back. When the two pages are adjacent numbers there is no gap, so those four checks have to be guarded by the difference.

The numbers just inside a gap are the useful ones. A gap can fall between two leaves, and a search for an unlisted number may then land past the last entry of the left leaf or before the first entry of the right one. In one of these cases the answer lies on the neighbouring leaf. Checking both edges of every gap covers this without the test having to know where the leaves divide.

The ends need their own checks. After the loop, previous holds the last page, and the present line there checks only that GetNextRecordPage finds nothing beyond it. I add the matching check for GetPriorRecordPage at the first page, and then the tolerant calls from both end pages. The generated page numbers run from 3 to 5002, so 2 and 5003 are guaranteed to lie outside. From 2 the page after is the first one and there is none before, and from 5003 the result is the mirror image.

All of that still works on an index that does not change, apart from the single deletion in CountsPerPage. The purpose of the tolerant calls is a walk that changes the tree under itself, so this deserves a test of its own. It enters 300 pages with one record each, walks, deletes the record on the page it stands on, and steps on from that number. The pages visited must be exactly those that were listed, in order, and the index must validate with 0 records at the end. Running it forward and backward empties the tree from each side.

Before that walk I take out 100 consecutive entries from the middle. An entry is a 4-byte page number and a 2-byte count, so they occupy 600 bytes, more than a 512-byte page, and the gap is wider than a leaf. Stepping from the middle of it must reach position 200 going forward and position 99 going back. The loop also needs a limit of its own. If a step ever returned pages without end, the test should fail on the comparison instead of hanging, so I stop at the expected number of pages and check that the last step found none.

These calls report through a bool and an output parameter, which would take two statements per check. I considered writing them out, as the loop does for the strict pair, but with this many checks the expected values would be hard to pick out. Two small members on the RecordPages fixture that return the page number, or -1 for none, keep each check to one line. The output variable starts at -1, so a call that reports success without setting it fails any check that expects a page.

I leave a few things alone. The header does not say which code the tolerant calls raise without a tree, so I assert nothing about it. I also do not check what the output parameter holds after a false result, since no promise is made there. Every existing check stays as it is, and every new expectation follows from the documented order of the pages and the documented codes.

@@ -27,6 +27,15 @@
         Index.SetMaxRecordsOnPage(maxRecords);
         Index.CreateIndex(0);
     }
+    // The nearest record page on either side of pageNo, which need not be in the index; -1 for none.
+    int32_t After(int32_t pageNo) {
+        int32_t page = -1;
+        return Index.GetRecordPageAfter(0, pageNo, page) ? page : -1;
+    }
+    int32_t Before(int32_t pageNo) {
+        int32_t page = -1;
+        return Index.GetRecordPageBefore(0, pageNo, page) ? page : -1;
+    }
 };
 
 TEST(ABSBTreeRecordPageIndex, CountsPerPage) {
@@ -42,6 +51,9 @@
     ASSERT_TRUE(p.Index.GetLastRecordPage(0, page));
     EXPECT_EQ(page, 20);
     p.Index.DeleteRecord(0, 20, -1); // count 0: the page leaves the index
+    // A walk that stood on page 20 can still step from it: nothing follows, and 10 comes before.
+    EXPECT_EQ(p.After(20), -1);
+    EXPECT_EQ(p.Before(20), 10);
     ASSERT_TRUE(p.Index.GetLastRecordPage(0, page));
     EXPECT_EQ(page, 10);
     // A count of 0 takes the whole page out, whatever it holds (4 records here), where -1 takes
@@ -71,6 +83,15 @@
     p.Index.GetRecNoByRecord(0, 20, 2, recNo);
     EXPECT_EQ(recNo, 5);
     EXPECT_EQ(CodeOf([&] { p.Index.GetRecNoByRecord(0, 15, 0, recNo); }), 20114);
+    // Page 15 is not in the index: the neighbour calls refuse it, each direction with its own code,
+    // while the nearest page on either side is still found.
+    EXPECT_EQ(CodeOf([&] { p.Index.GetNextRecordPage(0, 15, page); }), 20104);
+    EXPECT_EQ(CodeOf([&] { p.Index.GetPriorRecordPage(0, 15, page); }), 20105);
+    EXPECT_EQ(p.After(15), 20);
+    EXPECT_EQ(p.Before(15), 10);
+    // A page in the index is not its own answer.
+    EXPECT_EQ(p.After(10), 20);
+    EXPECT_EQ(p.Before(20), 10);
     p.Index.Validate(0, 8);
     EXPECT_EQ(MessageOf([&] { p.Index.Validate(0, 9); }),
               u"Invalid table RecordPageIndex or MostUpdated. RecordPageIndex.RecordCount=8, "
@@ -155,11 +176,30 @@
             EXPECT_EQ(next, page);
             ASSERT_TRUE(p.Index.GetPriorRecordPage(0, page, prior));
             EXPECT_EQ(prior, previous);
+            EXPECT_EQ(p.After(previous), page);
+            EXPECT_EQ(p.Before(page), previous);
+            // The numbers at both edges of the gap are not in the index. Some gaps lie between two
+            // leaves, where the answer can be on the leaf next to the one searched.
+            if (page - previous > 1) {
+                EXPECT_EQ(p.After(previous + 1), page);
+                EXPECT_EQ(p.Before(previous + 1), previous);
+                EXPECT_EQ(p.After(page - 1), page);
+                EXPECT_EQ(p.Before(page - 1), previous);
+            }
         }
         previous = page;
     }
     int32_t page = 0;
     EXPECT_FALSE(p.Index.GetNextRecordPage(0, previous, page));
+    const int32_t firstPage = counts.begin()->first;
+    EXPECT_FALSE(p.Index.GetPriorRecordPage(0, firstPage, page));
+    EXPECT_EQ(p.After(previous), -1);
+    EXPECT_EQ(p.Before(firstPage), -1);
+    // The page numbers made above lie in 3 to 5002, so 2 and 5003 are outside on either side.
+    EXPECT_EQ(p.After(2), firstPage);
+    EXPECT_EQ(p.Before(2), -1);
+    EXPECT_EQ(p.Before(5003), previous);
+    EXPECT_EQ(p.After(5003), -1);
     // The pages after one, a batch at a time along the leaves, to the end of the index.
     std::vector<int32_t> all;
     for (const auto& entry : counts) all.push_back(entry.first);
@@ -182,6 +222,37 @@
     // The page still allocated is the empty tree's root; emptying the index by deletes does not
     // drop it.
     EXPECT_EQ(p.Store.Allocated, 1);
+}
+
+// A walk that empties the page it stands on steps on from that page's number, though the page has
+// left the index by then. The tree shrinks under the walk, from the left or from the right.
+TEST(ABSBTreeRecordPageIndex, WalkGoesOnFromAPageItRemoved) {
+    const auto pageAt = [](int32_t position) { return 1000 + 2 * position; };
+    for (const bool forward : {true, false}) {
+        RecordPages p;
+        for (int32_t i = 0; i < 300; ++i) p.Index.AddRecord(0, pageAt(i), 1);
+        // 100 entries of a 4-byte page number and a 2-byte count take 600 bytes, more than one
+        // 512-byte page, so the gap they leave is wider than a leaf.
+        for (int32_t i = 100; i < 200; ++i) p.Index.DeleteRecord(0, pageAt(i), 0);
+        EXPECT_EQ(p.After(pageAt(150)), pageAt(200));
+        EXPECT_EQ(p.Before(pageAt(150)), pageAt(99));
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < 300; ++i) {
+            if (i < 100 || i >= 200) expected.push_back(pageAt(i));
+        }
+        if (!forward) std::reverse(expected.begin(), expected.end());
+        std::vector<int32_t> walked;
+        int32_t page = forward ? p.After(0) : p.Before(5000);
+        // The size limit ends the loop even if the steps never came to an end.
+        while (page != -1 && walked.size() < expected.size()) {
+            walked.push_back(page);
+            p.Index.DeleteRecord(0, page, -1); // its only record
+            page = forward ? p.After(page) : p.Before(page);
+        }
+        EXPECT_EQ(page, -1) << "forward " << forward;
+        EXPECT_EQ(walked, expected) << "forward " << forward;
+        p.Index.Validate(0, 0);
+    }
 }
 
 TEST(ABSBTreeRecordPageIndex, LeafChainCycleIsBounded) {
